The low-page test of the recipe block always shows recipes from the first one, and it only counts the rows' Read buttons. It would still pass if those rows carried the wrong recipe numbers or addresses. On a small panel, users show a later part of a long recipe, so this matters. Please also cover ranges that start past the first recipe, on both page sizes. Where the whole range fits, the rows must be exactly the recipes asked for. Each row's number, cells and Read button must belong to the same recipe. The row count reported for such a range should be checked as well.

The low-page test builds its project through `tagLowPageProject`, whose constructor takes a model and a number of recipes and then calls `InitShownRange`. The comment above it says the recipes are shown from the first. No case can therefore ask for a range that begins later, although `SetShownRange` exists for exactly that and a small page is where a person would use it.

The second gap is in what the test reads from the placed rows. It increments `readButtons` for every `CControlBButton` whose off text starts with "Read" and finally compares that number with `placed`. The digits after "Read" are never looked at, nor is the button's coil, the row's number label or the registers of its cells. The count is right for any set of rows of the right size.

Take the present case of model 2040 with 6 recipes. If a fault made all six rows say "Read1" and set the same coil, `readButtons` would be 6, `placed` would be 6, and this check would pass. With the new lines the collected numbers would be six times 1, while the expected list is 1, 2, 3, 4, 5, 6, so the comparison fails and prints both lists.

Now take the new case of model 2040 with 12 recipes, `first` 4 and `shown` 6. The present fixture cannot express it, because 12 recipes always means the initial range. With the new lines the Read buttons must name 4, 5, 6, 7, 8 and 9 in that order. For the button naming 4, the coil must be the list's first status bit plus 3, and the cells must lie in the words that start at the base word plus 3 times the words per recipe.

I give the constructor `first` and `shown` rather than calling `SetShownRange` from the test body, because the fixture already decides what the recipe shows and the range belongs next to the recipe count. A `shown` of 0 keeps the call to `InitShownRange`. That way the four existing cases go on testing the range a recipe starts with, instead of a copy of it that I write into the table.

Choosing six rows for the new 2040 case is deliberate. The comment above the test states that six rows fit on that page by sharing the height, and the existing 6-recipe case expects all of them. The number of rows should not depend on which recipe comes first, so six rows from number 4 should fit as well. The case with 12 recipes on that model already goes through the compile check, so the longer recipe itself is not new there. On model 2051 I show 3 of 6 recipes from number 2, which needs less height than the six rows already tested.

The row limits have to follow the range and not the recipe count. With 12 recipes and 6 shown, comparing `placed` with `k.recipes` would demand 12 rows and be wrong. I derive a local `shown` that equals `k.recipes` when the case gives 0, so the existing cases keep precisely the limits they have today: 6, 3, fewer than 12, and 6.

The row check relies on the order in which the block creates a row: the number label, one cell per chosen variable, then the Read button. As far as I know the program, another test of the block already fixes that order. Going back from the button by the number of chosen ids therefore finds the cells and the label. An `ASSERT_GT` guards the index arithmetic, so a block in another order gives a failed check instead of a read before the start of the vector.

For the addresses I use the layout that `CFormulaDataList` reports after placing: `GetBaseWord`, `GetWordsPerRecipe` and `GetFirstStatusBit`. Fixed numbers would tie these cases to where each model starts its recipe memory, which is not what this test is about. For the cells I require only that they lie inside their recipe's words. The order of the variables inside a row is probably the list order, but that is a question for the compiler's layout, and the range is enough to catch a cell that works on the wrong recipe.

The recipe number comes from `std::sscanf` with the pattern "Read%d", so a button that says "Read" without a number is no longer counted, and the comparison with `placed` then fails. The old condition accepted such a button, so the count becomes slightly stricter and loses nothing. The label is compared with `EXPECT_STREQ`, which copes with a null text if the control there turns out to have none.

I compare the exact list of recipes only when `k.allRows` is set. In the case where twelve rows do not fit, the comment says only that the block places the rows that fit, and I would have to check the placing code before claiming which ones those are. The consistency of each placed row does not depend on that, so the check of label, cells and coil runs in every case, including this one.

One more check belongs to the same subject. The layout test on the wider page sets 5 recipes and `SetShownRange(3, 2)`, so `CountBlockRows` should answer 2 there, and asking before anything is placed matches how an editor would warn a user. This pins down that the count follows the shown range, not the 5 recipes or the starting number 3. Nothing outside the tests has to change, since all the accessors used are already public.

@@ -221,6 +221,8 @@
                                       {0, 1, 1}, 1002, 3, 640);
   list->SetRecipeCount(5);
   list->SetShownRange(3, 2);
+  // The count the editor is told follows the range, not the recipes or where it starts.
+  EXPECT_EQ(list->CountBlockRows(&m_screen), 2);
   const int defaultSize = CFontSizeDspF::PointSizeToIndex(14);
   const std::string text = " fore " + std::to_string(Fresh(6)->GetForeColor()) + " size " + std::to_string(defaultSize);
   auto* fresh = static_cast<CControlBButton*>(Fresh(8));
@@ -617,9 +619,10 @@
 namespace {
 
 // A project on the model with a Modbus PLC on COM1 and one recipe of three word variables,
-// all chosen, `recipes` recipes shown from the first.
+// all chosen, with `recipes` recipes. It shows `shown` of them from number `first`; with
+// `shown` 0, the range InitShownRange gives.
 struct tagLowPageProject {
-  tagLowPageProject(int model, int recipes) {
+  tagLowPageProject(int model, int recipes, int first, int shown) {
     CLanguage::GetInstance().ApplyLanguage();
     if (CParametersBase::GetInstance().Scale(100) == 0) CParametersBase::GetInstance().Init(1.0);
     CFontNameDspF::GetInstance()->BuildFontList();
@@ -642,7 +645,8 @@
     }
     list->SetChosenIds(chosen);
     list->SetRecipeCount(static_cast<DWORD>(recipes));
-    list->InitShownRange();
+    if (shown) list->SetShownRange(static_cast<WORD>(first), static_cast<WORD>(shown));
+    else list->InitShownRange();
     project.GetFormulaDataMG()->AddList(list);
     CScreensList* screens = project.GetScreensList();
     screen = screens->GetScreenCount() ? screens->GetScreenAt(0) : project.AddScreen();
@@ -666,6 +670,22 @@
   return size;
 }
 
+// A row is its number, a cell for each chosen variable and its Read button, in this order.
+// With the button at `last`: the number is the recipe's, the cells lie in the recipe's words
+// and the button works on the recipe's status bit.
+void ExpectRowOfRecipe(const CFormulaDataList& list, const std::vector<CControlBase*>& controls, std::size_t last,
+                       int recipe) {
+  const std::size_t cells = list.GetChosenIds().size();
+  ASSERT_GT(last, cells);
+  EXPECT_STREQ(controls[last - cells - 1]->GetText(), std::to_string(recipe).c_str());
+  const int firstWord = list.GetBaseWord() + (recipe - 1) * list.GetWordsPerRecipe();
+  for (std::size_t i = last - cells; i < last; ++i) {
+    EXPECT_GE(controls[i]->GetRegisterAddr(), firstWord) << "control " << i;
+    EXPECT_LT(controls[i]->GetRegisterAddr(), firstWord + list.GetWordsPerRecipe()) << "control " << i;
+  }
+  EXPECT_EQ(controls[last]->GetCoilAddr(), list.GetFirstStatusBit() + recipe - 1);
+}
+
 bool Overlap(CControlBase* a, CControlBase* b) {
   return a->GetX() < b->GetX() + b->GetWidth() && b->GetX() < a->GetX() + a->GetWidth() &&
          a->GetY() < b->GetY() + b->GetHeight() && b->GetY() < a->GetY() + a->GetHeight();
@@ -679,26 +699,35 @@
 // the editor is told, and still compiles. On the 600 x 1024 page everything has its full
 // pitch. On every page the controls lie inside it and overlap nowhere, every text fits its
 // control, and the centred header names and the current-number caption keep a gap to their
-// neighbours rather than running into them.
+// neighbours rather than running into them. A range that starts past the first recipe is
+// placed the same way, and the number, the cells and the Read button of every row belong to
+// one recipe.
 TEST(FormulaDataBlockOnALowPage, RowsShareTheHeightAndTheBlockCompiles) {
   struct Case {
     int model;
     int recipes;
+    int first;
+    int shown;  // 0: the range InitShownRange gives, every recipe from the first
     bool allRows;
   };
-  const Case cases[] = {{2040, 6, true}, {2040, 3, true}, {2040, 12, false}, {2051, 6, true}};
+  const Case cases[] = {
+      {2040, 6, 1, 0, true}, {2040, 3, 1, 0, true},  {2040, 12, 1, 0, false},
+      {2051, 6, 1, 0, true}, {2040, 12, 4, 6, true}, {2051, 6, 2, 3, true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE("model " + std::to_string(k.model) + ", " + std::to_string(k.recipes) + " recipes");
-    tagLowPageProject world(k.model, k.recipes);
+    const int shown = k.shown ? k.shown : k.recipes;
+    SCOPED_TRACE("model " + std::to_string(k.model) + ", " + std::to_string(k.recipes) + " recipes, " +
+                 std::to_string(shown) + " shown from " + std::to_string(k.first));
+    tagLowPageProject world(k.model, k.recipes, k.first, k.shown);
     ASSERT_NE(world.screen, nullptr);
     const int width = world.screen->GetWidth(), height = world.screen->GetHeight();
     ASSERT_TRUE(world.list->AddControlsToScreen(world.screen));
     const int placed = world.list->CountBlockRows(world.screen);
-    if (k.allRows) EXPECT_EQ(placed, k.recipes);
-    else EXPECT_LT(placed, k.recipes);
+    if (k.allRows) EXPECT_EQ(placed, shown);
+    else EXPECT_LT(placed, shown);
 
     std::vector<CControlBase*> controls;
-    int readButtons = 0;
+    std::vector<int> readRecipes;
     for (auto* node = world.screen->GetControls().GetHead(); node; node = node->pNext) controls.push_back(node->pItem);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       CControlBase* control = controls[i];
@@ -716,9 +745,17 @@
       }
       for (std::size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(Overlap(control, controls[j])) << "and " << j;
       auto* button = dynamic_cast<CControlBButton*>(control);
-      if (button && std::string(button->GetOffText()).rfind("Read", 0) == 0) ++readButtons;
-    }
-    EXPECT_EQ(readButtons, placed);
+      int recipe = 0;
+      if (!button || std::sscanf(std::string(button->GetOffText()).c_str(), "Read%d", &recipe) != 1) continue;
+      ExpectRowOfRecipe(*world.list, controls, i, recipe);
+      readRecipes.push_back(recipe);
+    }
+    EXPECT_EQ(static_cast<int>(readRecipes.size()), placed);
+    if (k.allRows) {
+      std::vector<int> expected;
+      for (int recipe = k.first; recipe < k.first + shown; ++recipe) expected.push_back(recipe);
+      EXPECT_EQ(readRecipes, expected);
+    }
     // The three names (after the title) and the caption, second from last.
     for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{3}, controls.size() - 2})
       EXPECT_GE(controls[i]->GetWidth() - DrawnText(controls[i]).cx, kGap) << "control " << i;
